The rules for what a state cell in the user list shows are scattered through the delegate. The off-stage dash for authorization and microphone, and the assistant dash for likes, chat and move-out, are tested separately in four branches of paint. The pairing of a column with its state bit is spread over those branches too, and iconPath spells out the hover or normal choice for each family of file names. Please simplify this so each of these rules is stated once and can be checked easily against isItemClickable. Every cell must look exactly as it does today, and iconPath must return the same paths.

The switch in paint mixes two questions for the state columns: whether the cell shows anything at all, and which icon it shows if it does. AuthColumn and MicColumn test onStage and draw a dash when it is false. LikesColumn, ChatColumn and MoveOutColumn each test assistant and do the same. That makes four separate calls to drawDash, each behind its own condition, although only two rules are involved.

The existing comments explain why this matters. One says that a dash is also a cell that does not react, and that the stage test must be kept in step with isItemClickable in the model. The other says that the assistant dashes match the columns isItemClickable refuses. Anyone who changes the clickable rules has to find every branch that mirrors them, and the second comment sits in ChatColumn while it also speaks for likes and move-out. A branch that is missed produces a dash that can be clicked, or an icon that ignores clicks.

The second repetition is the state bit. StageColumn uses the precomputed onStage, AuthColumn and MicColumn choose their bit with a conditional expression, and SpeakColumn and ChatColumn write the mask inline. All five then do the same thing: test one bit of row.state_bits and pass the result to iconPath together with column and hover. What really differs is the pairing of column and bit, which is a small table hidden in control flow.

iconPath has a milder form of the same problem. The choice between "hover" and "normal" appears once for the likes icon, once for the general pattern, and once more as two complete file names for the move-out icon. Computing that word once at the top lets the three patterns differ only where the names really differ, in the folder, the middle part and the off marker.

I therefore want two small functions in the anonymous namespace. stateBit maps a column to its bit and returns 0 for a column without one. showsDash takes the column and the record and answers the dash question for all the columns. paint asks showsDash before the switch, draws the dash and returns. After that, the five bit columns share one case, and the likes and move-out cases contain only their own drawing. The comment about isItemClickable moves to showsDash, where it covers both rules.

I considered asking isItemClickable directly from paint, since the two are meant to agree. I reject that because the two questions are not the same: the model probably also refuses clicks for reasons that have nothing to do with a dash, such as the list not being operable, and then icons would turn into dashes. Private member functions would be another option, but they would need declarations in the header. The helpers need nothing from the delegate's own state, so file-local functions are enough.

A single table holding bit, dash rule and icon name for each column is also conceivable. It would have to describe likes, which depends on a count, and move-out, which has no bit at all, so it would need special entries for both. Two switches in the style iconPath already uses are easier to read next to the enum.

Take a student whose state_bits is 2, so only stage is set, in MicColumn without hover. Today onStage is true, the bit is MultiSdk::mic with value 1, and 2 & 1 is 0, so iconPath gets false and returns :/image_svg/btn_userlist_mic_unauthorized_normal.svg. With the new code showsDash returns false because the stage bit is set, stateBit returns 1, and the path is the same. If state_bits is 1 instead, the microphone is on but the user is off stage: the present branch draws a dash, and showsDash returns true, so the dash remains.

The assistant cases need care, because the two rules must not leak into each other. An assistant with state_bits 6, which is stage plus chat, gets a dash in ChatColumn today although the chat bit is set, and showsDash gives the same answer from the identity alone. In AuthColumn the same assistant gets the unauthorized icon, since only the stage bit counts there. In StageColumn and SpeakColumn neither rule applies, so the default branch of showsDash keeps the icon for everyone, on stage or not.

Moving the dash test ahead of the switch also must not change what happens around it. For an assistant, the likes branch currently stops before it asks PUserManager for the user, and the early return keeps that order. GroupColumn and NickColumn fall into the default of showsDash and reach their cases as before, as does any column outside the enum, which still goes to the base class. The local onStage loses its last use and goes away, while assistant is still needed by the group and nick cases.

For iconPath the results have to be identical strings. iconPath(5 + 3, true, true) is the move-out column with hover, and today it returns the literal :/image_svg/btn_userlist_remove_hover.svg; with the shared word filled into the pattern it gives the same text, and without hover it ends in remove_normal.svg. The on flag still plays no part for that column. The program's tests already compare paths for columns 2 and 6 and check that the files exist, so a slip in a pattern should show up there.

A test of the painting should pin down the dash rules: authorization and microphone with the stage bit set and cleared, and likes, chat and move-out for identity_student and identity_assistant. It is worth adding an on-stage assistant in AuthColumn, because that cell would change if someone merged the two rules into one. Rendering each cell into an image and comparing it with the expected dash or icon would cover this without exposing the new helpers.

@@ -43,6 +43,34 @@
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
+
+// The bit of state_bits whose on or off icon a column shows, 0 for a column without one.
+uint stateBit(int column)
+{
+    switch (column) {
+    case UserListItemModel::StageColumn: return MultiSdk::stage;
+    case UserListItemModel::AuthColumn: return MultiSdk::auth;
+    case UserListItemModel::MicColumn: return MultiSdk::mic;
+    case UserListItemModel::SpeakColumn: return MultiSdk::big_head;
+    case UserListItemModel::ChatColumn: return MultiSdk::chat;
+    default: return 0;
+    }
+}
+
+// Whether a cell shows a dash instead of its content. Authorization and microphone apply only on
+// stage; likes, chat and move-out do not apply to assistants. The model's isItemClickable uses the
+// same tests, so a dash is also a cell that does not react; keep the two in step.
+bool showsDash(int column, const MultiSdk::UserInfo &row)
+{
+    switch (column) {
+    case UserListItemModel::AuthColumn:
+    case UserListItemModel::MicColumn: return (row.state_bits & MultiSdk::stage) == 0;
+    case UserListItemModel::LikesColumn:
+    case UserListItemModel::ChatColumn:
+    case UserListItemModel::MoveOutColumn: return row.identity == MultiSdk::identity_assistant;
+    default: return false;
+    }
+}
 } // namespace
 
 UserListItemDelegate::UserListItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -53,6 +81,7 @@
 // ignores the on flag, and likes use "_none" for the off state in a different folder.
 QString UserListItemDelegate::iconPath(int column, bool on, bool hover)
 {
+    const QString look = hover ? QStringLiteral("hover") : QStringLiteral("normal");
     QString name;
     switch (column) {
     case UserListItemModel::StageColumn: name = QStringLiteral("onstage"); break;
@@ -61,16 +90,14 @@
     case UserListItemModel::SpeakColumn: name = QStringLiteral("facetime"); break;
     case UserListItemModel::ChatColumn: name = QStringLiteral("prohibited"); break;
     case UserListItemModel::MoveOutColumn:
-        return hover ? QStringLiteral(":/image_svg/btn_userlist_remove_hover.svg")
-                     : QStringLiteral(":/image_svg/btn_userlist_remove_normal.svg");
+        return QStringLiteral(":/image_svg/btn_userlist_remove_%1.svg").arg(look);
     case UserListItemModel::LikesColumn:
         return QStringLiteral(":/image_svg_invariable/btn_userlist_likes%1_%2.svg")
-            .arg(on ? QString() : QStringLiteral("_none"), hover ? QStringLiteral("hover") : QStringLiteral("normal"));
+            .arg(on ? QString() : QStringLiteral("_none"), look);
     default: return QString();
     }
     return QStringLiteral(":/image_svg/btn_userlist_%1%2_%3.svg")
-        .arg(name, on ? QString() : QStringLiteral("_unauthorized"),
-             hover ? QStringLiteral("hover") : QStringLiteral("normal"));
+        .arg(name, on ? QString() : QStringLiteral("_unauthorized"), look);
 }
 
 void UserListItemDelegate::drawText(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect,
@@ -123,10 +150,13 @@
     const bool hover = hover_index_.isValid() && QModelIndex(hover_index_) == index;
     const QFont rowFont = index.data(Qt::FontRole).value<QFont>();
     const bool assistant = row.identity == MultiSdk::identity_assistant;
-    const bool onStage = (row.state_bits & MultiSdk::stage) != 0;
     const QColor textColor(PUEngine::getThemeColor(QStringLiteral("#2E3D4B")));
     const QRect narrowed = cell.adjusted(12, 0, 0, 0);
     const int column = index.column();
+    if (showsDash(column, row)) {
+        drawDash(painter, cell);
+        return;
+    }
     switch (column) {
     case UserListItemModel::GroupColumn:
         drawText(painter, option, narrowed, assistant ? QStringLiteral("--") : QString::fromStdString(row.group_name),
@@ -146,28 +176,13 @@
         break;
     }
     case UserListItemModel::StageColumn:
-        drawIcon(painter, cell, iconPath(column, onStage, hover));
-        break;
     case UserListItemModel::AuthColumn:
-    case UserListItemModel::MicColumn: {
-        // Authorization and microphone apply only on stage. The model's isItemClickable uses the
-        // same test, so a dash here is also a cell that does not react; keep the two in step.
-        if (!onStage) {
-            drawDash(painter, cell);
-            break;
-        }
-        const uint bit = column == UserListItemModel::AuthColumn ? MultiSdk::auth : MultiSdk::mic;
-        drawIcon(painter, cell, iconPath(column, (row.state_bits & bit) != 0, hover));
-        break;
-    }
+    case UserListItemModel::MicColumn:
     case UserListItemModel::SpeakColumn:
-        drawIcon(painter, cell, iconPath(column, (row.state_bits & MultiSdk::big_head) != 0, hover));
+    case UserListItemModel::ChatColumn:
+        drawIcon(painter, cell, iconPath(column, (row.state_bits & stateBit(column)) != 0, hover));
         break;
     case UserListItemModel::LikesColumn: {
-        if (assistant) {
-            drawDash(painter, cell);
-            break;
-        }
         // The likes count is not part of the row record, so it is read from the user manager at
         // each paint. An unknown user counts as 0.
         const auto user = PUserManager::getInstance()->getUser(row.uid);
@@ -183,19 +198,8 @@
                  option.font, countColor);
         break;
     }
-    case UserListItemModel::ChatColumn:
-        // Assistants get a dash here, for likes and for move-out, matching the columns
-        // isItemClickable refuses for them.
-        if (assistant)
-            drawDash(painter, cell);
-        else
-            drawIcon(painter, cell, iconPath(column, (row.state_bits & MultiSdk::chat) != 0, hover));
-        break;
     case UserListItemModel::MoveOutColumn:
-        if (assistant)
-            drawDash(painter, cell);
-        else
-            drawIcon(painter, cell, iconPath(column, true, hover));
+        drawIcon(painter, cell, iconPath(column, true, hover));
         break;
     default: QStyledItemDelegate::paint(painter, option, index); break;
     }
